The table of loaded libraries goes wrong when a library calls back into activation on the same thread. If its DllGetClassObject calls CoFreeUnusedLibraries, the library can be unloaded while its own code is still running. The same call made from DllCanUnloadNow or from a library's termination code can close one handle twice. A library that activates its own class while it is being loaded stays mapped after it has been freed. Such nested calls should be safe. A library whose export is running should stay loaded and be considered again by a later CoFreeUnusedLibraries.

The table is guarded by a recursive mutex, and the comment beside it gives the reason: a library's DllGetClassObject may itself create objects. The lock therefore keeps other threads out but deliberately lets the same thread back in. The code that runs under the lock does not allow for that. CoGetClassObject, loadLibrary and CoFreeUnusedLibraries each run library code while they rely on a table entry, and a nested call can change or remove that entry.

The worst case is in CoGetClassObject. Its comment explains that the lock stops another thread from unloading the library before the factory is handed out, but it does not cover the current thread. Suppose /tmp/a.so is loaded and its DllGetClassObject calls CoFreeUnusedLibraries before it has made a factory. DllCanUnloadNow probably answers S_OK, because nothing is alive yet. Today the nested call runs dlclose on the handle and erases the entry, and then control returns into code that may no longer be mapped. With a count of running exports in the entry, activeCalls is 1 at that moment, so the nested call skips /tmp/a.so and DllGetClassObject finishes normally.

The count has to live in the table entry, because the nested call looks there. Today loadLibrary copies the LoadedLibrary to its caller, and a count raised on a copy would be invisible to CoFreeUnusedLibraries. So loadLibrary hands out a pointer to the entry instead. Elements of a std::map keep their address when other entries are inserted or erased, and the entry itself cannot be erased while activeCalls is above 0, so the pointer stays good for the whole call.

CoFreeUnusedLibraries has the same weakness in two spots. If DllCanUnloadNow re-enters it, the nested pass may erase the very entry that the outer iterator points to, and the outer pass then uses an invalid iterator and a dangling reference. Raising activeCalls around that call as well makes the nested pass leave the entry alone. The other spot is dlclose, which can run the library's termination code while the entry is still in the table. A nested pass from there finds the entry, asks it again and can close the same handle a second time. Erasing the entry before calling dlclose removes that possibility.

Once the entry is erased first, the iterator returned by erase is no longer a safe way to continue, since termination code may free the next library too. I copy the path and resume with upper_bound on it after dlclose, which looks at the table as it is by then. I considered collecting all the handles and closing them after the loop, but that changes the order of events. Today one library is closed before the next is asked, so a library that drops references to another later in path order during its termination lets that other one go in the same pass. Closing one at a time keeps this.

The load path has a quieter fault. dlopen runs the library's initializers, and one of them may activate a class from the same path. The nested call opens the library again and stores an entry, so there are two dlopen references. The outer emplace then inserts nothing, and its result is ignored. When the library is freed later, one dlclose takes the references from 2 to 1, so the library stays mapped although the table has forgotten it. Checking the inserted flag and closing the surplus handle leaves exactly 1 reference, which the later dlclose releases.

I raise and lower the count with plain increments rather than a guard class. The exports report failure through an HRESULT, so I do not expect exceptions to cross that boundary. A counter is needed instead of a flag because DllGetClassObject can activate another class of its own library, and the inner return must not mark the outer call as finished. For a library that does not call back, CoGetClassObject still returns what the export returns, and an idle library is still asked and closed in path order.

A caller can notice one difference: a library that is skipped because its export is running stays in the table until a later CoFreeUnusedLibraries. A test should use a small library whose DllGetClassObject calls CoFreeUnusedLibraries, check that activation succeeds and that LoadedComLibraries still names the library, then release everything and check that the next call empties the table. A second library that activates itself from an initializer should be gone from the process after one freeing pass.

@@ -18,6 +18,9 @@
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    // Calls of the library's exports in progress. They may come back here on
+    // the same thread; the entry is not removed while there are any.
+    int activeCalls = 0;
 };
 
 // Recursive: a library's DllGetClassObject may itself create objects.
@@ -35,11 +38,11 @@
 
 // Finds or loads the library; CO_E_DLLNOTFOUND / CO_E_ERRORINDLL on failure.
 // The caller holds tableMutex().
-HRESULT loadLibrary(const std::string &path, LoadedLibrary &out)
+HRESULT loadLibrary(const std::string &path, LoadedLibrary *&out)
 {
     auto it = table().find(path);
     if (it != table().end()) {
-        out = it->second;
+        out = &it->second;
         return S_OK;
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,8 +56,12 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    table().emplace(path, lib);
-    out = lib;
+    // The library's initializers may have activated one of its classes and
+    // so entered it already; that entry holds its own dlopen reference.
+    const auto [entry, inserted] = table().emplace(path, lib);
+    if (!inserted)
+        dlclose(handle);
+    out = &entry->second;
     return S_OK;
 }
 
@@ -130,11 +137,16 @@
     // CoFreeUnusedLibraries on another thread cannot unload the library in
     // between; the factory reference then keeps it loaded.
     std::lock_guard lock(tableMutex());
-    LoadedLibrary lib;
+    LoadedLibrary *lib = nullptr;
     HRESULT hr = loadLibrary(path, lib);
     if (FAILED(hr))
         return hr;
-    return lib.getClassObject(rclsid, riid, ppv);
+    // The lock does not stop this thread: the count keeps the library loaded
+    // when its DllGetClassObject calls CoFreeUnusedLibraries itself.
+    ++lib->activeCalls;
+    hr = lib->getClassObject(rclsid, riid, ppv);
+    --lib->activeCalls;
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD dwClsContext, REFIID riid, void **ppv)
@@ -156,13 +168,24 @@
 {
     std::lock_guard lock(tableMutex());
     for (auto it = table().begin(); it != table().end();) {
-        const LoadedLibrary &lib = it->second;
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            it = table().erase(it);
-        } else {
+        LoadedLibrary &lib = it->second;
+        bool unload = false;
+        if (lib.canUnloadNow && lib.activeCalls == 0) {
+            ++lib.activeCalls;
+            unload = lib.canUnloadNow() == S_OK;
+            --lib.activeCalls;
+        }
+        if (!unload) {
             ++it;
+            continue;
         }
+        // The entry goes before the library does: dlclose runs termination
+        // code, which may come back here and change the table.
+        const std::string path = it->first;
+        void *handle = lib.handle;
+        table().erase(it);
+        dlclose(handle);
+        it = table().upper_bound(path);
     }
 }
 
